Make the two 100-stroke history benchmarks measure the same work in every iteration. Today the random one goes on from the picture and the random sequence that the previous iteration left, and both spend timed work on clearing the steps kept before. The reported time and HistoryMiB therefore depend on how many iterations run. The random cells also depend on the compiler and its standard library. Each iteration should start from a new board with an empty history, preparation should stay out of the timing, and the random strokes should be the same with every toolchain, so that figures can be compared.

Both 100-stroke benchmarks create one picture and one TPictureHistory before the timing loop and reuse them in every iteration. The only thing that happens between iterations is History.Clear(), which forgets the steps but does not touch the picture. So an iteration begins with whatever pixels the previous one left behind, and the result is an average over iterations that do not do the same work.

The random benchmark suffers most. Its generator is seeded with 7 once, before the loop, so the second iteration continues the sequence instead of repeating it. Its first iteration starts on the white cells of a new board, while its second starts on a board already speckled by 100 strokes of 400 cells. The history stores compressed pixels of the changed rectangles, so early steps on a plain white board probably compress better than the same steps on a speckled one. Since Report runs after the loop, HistoryMiB describes only the last iteration, which is the one furthest from a new board.

The full-board benchmark is subtler. Its strokes alternate starting with black at i = 0, so the stroke at i = 99 is white and the cells are white again when the next iteration begins. The picture is therefore not the problem there. The problem is the Clear call inside the timed region: in the first iteration it has an empty history to forget, while in the second it has to release the 100 steps just recorded. That release is neither a step nor an undo, which are the two times the header comment promises. The random benchmark has the same call in the same place.

There is a second source of variation in RandomStroke. Cell(Random) appears twice as an argument of the same CellFillRect call, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two draws give 10 and then 20. A compiler that evaluates left to right paints cell (10, 20), and one that evaluates right to left paints cell (20, 10). The strokes are then transposed, and because pixels are stored row by row, the compressed size need not be the same. Moreover, std::uniform_int_distribution does not have a prescribed algorithm, so two standard libraries can turn the same std::mt19937 output into different cells.

For the iterations, I want a fresh picture and a fresh history each time, built while the timer is paused. A small struct, TRecordedBoard, holds the two together, with Picture declared before History. That order matters: the history takes a reference to the picture, and the picture must outlive it. Members are constructed in declaration order and destroyed in reverse, so the struct satisfies both requirements by itself. A std::optional of it lives outside the loop, and emplace() between PauseTiming and ResumeTiming destroys the old pair and builds the new one in place. The header already uses a C++20 feature through its includes, so std::optional brings no new language requirement, only its own include.

The obvious alternative is to keep the single picture and assign LargestBoard() to it before each iteration. That is a trap, because the history watches the picture through an observer stored in the picture itself, and assigning a whole new surface would replace that observer with an empty one. The history would then probably record nothing, and the benchmark would look wonderfully fast. Declaring both objects inside the loop body avoids that, but their destructors would run at the end of the body with the timer going, which brings the release cost straight back, and Report could not read the history after the loop. Copying a prepared picture is also less attractive, because QImage shares its data until the first write, so the deep copy could land in the timed part.

The generator moves into the paused part too, seeded with 7 for each iteration. Every iteration then paints the same strokes on the same new board, and what Report reads after the last iteration is what it would read after the first.

In RandomStroke I draw x and y in separate statements, so the order is fixed: colour, then x, then y. I also replace the distribution with a remainder of the raw generator output, because the sequence of std::mt19937 is prescribed by the standard and the remainder is ordinary arithmetic. The bias that a remainder introduces is negligible for a 32-bit value and a board side this small. With the draws 10 and 20 from the earlier example, the new lines always paint cell (10, 20). One iteration now uses exactly three draws per cell, which is 120,000 for 100 strokes of 400 cells. The same cell may still be drawn twice within a stroke, as it may today, and I leave that alone.

Pausing and resuming the timer has a cost of its own, but it happens once per iteration around 100 whole strokes, so it should not matter. The benchmark names and the counter names stay as they are. The random benchmark's values will shift, however, because its cells and starting board change, so its earlier figures should not be compared with new ones.

There is no unit test to write for a benchmark, but the property is easy to check by hand. With the same build, HistoryMiB of both benchmarks should come out equal whether one iteration runs or several, and StepsKept should be 100 as long as the steps fit into the history's memory limit. A different value after more iterations would mean that some state still leaks from one iteration into the next.

@@ -1,10 +1,12 @@
 // The picture history on the largest board: the memory 100 steps keep, and the time of a step
-// and of its undo.
+// and of its undo. Every iteration starts from the same picture and history, so the figures do
+// not depend on how many iterations run.
 #include "routing/Plata.h"
 #include "surface/History.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 namespace lee::bench {
@@ -21,6 +23,13 @@
   return Picture;
 }
 
+// A new largest board and the empty history that watches it. The history refers to the picture,
+// so the two are made together and never moved.
+struct TRecordedBoard {
+  TBoardSurface Picture = LargestBoard();
+  TPictureHistory History{Picture};
+};
+
 // One stroke over every cell of the board, in Colour.
 void FullBoardStroke(TBoardSurface &Picture, TColor Colour) {
   Picture.SetBrushColor(Colour);
@@ -29,12 +38,14 @@
       Picture.FillRect(CellFillRect(y % 2 == 0 ? x : Side - 1 - x, y));
 }
 
-// One stroke over 400 random cells, each black or white at random.
+// One stroke over 400 random cells, each black or white at random. The draws are plain
+// remainders in a fixed order, so a seed gives the same cells with every compiler and library.
 void RandomStroke(TBoardSurface &Picture, std::mt19937 &Random) {
-  std::uniform_int_distribution<int> Cell(0, Side - 1);
   for (int i = 0; i < 400; ++i) {
     Picture.SetBrushColor(Random() % 2 ? clBlack : clWhite);
-    Picture.FillRect(CellFillRect(Cell(Random), Cell(Random)));
+    const int x = static_cast<int>(Random() % Side);
+    const int y = static_cast<int>(Random() % Side);
+    Picture.FillRect(CellFillRect(x, y));
   }
 }
 
@@ -45,33 +56,37 @@
 
 // 100 strokes, each over the whole board, alternately black and white.
 void BM_History100FullBoardStrokes(benchmark::State &State) {
-  TBoardSurface Picture = LargestBoard();
-  TPictureHistory History(Picture);
+  std::optional<TRecordedBoard> Board;
   for (auto _ : State) {
-    History.Clear();
+    // Freeing the last iteration's steps and drawing the new board are not part of a step.
+    State.PauseTiming();
+    Board.emplace();
+    State.ResumeTiming();
     for (int i = 0; i < Steps; ++i) {
-      History.BeginStep();
-      FullBoardStroke(Picture, i % 2 ? clWhite : clBlack);
-      History.EndStep();
+      Board->History.BeginStep();
+      FullBoardStroke(Board->Picture, i % 2 ? clWhite : clBlack);
+      Board->History.EndStep();
     }
   }
-  Report(State, History);
+  Report(State, Board->History);
 }
 
 // 100 strokes of 400 random cells in random colours: pictures that compress less well.
 void BM_History100RandomStrokes(benchmark::State &State) {
-  TBoardSurface Picture = LargestBoard();
-  TPictureHistory History(Picture);
-  std::mt19937 Random(7);
+  std::optional<TRecordedBoard> Board;
   for (auto _ : State) {
-    History.Clear();
+    // The same seed on a new board: every iteration paints the same 100 strokes.
+    State.PauseTiming();
+    Board.emplace();
+    std::mt19937 Random(7);
+    State.ResumeTiming();
     for (int i = 0; i < Steps; ++i) {
-      History.BeginStep();
-      RandomStroke(Picture, Random);
-      History.EndStep();
+      Board->History.BeginStep();
+      RandomStroke(Board->Picture, Random);
+      Board->History.EndStep();
     }
   }
-  Report(State, History);
+  Report(State, Board->History);
 }
 
 // Undoing and redoing one step that covered the whole board.
